The blob information window is supposed to follow the data source, but its rows are only checked in full for a window that is handed one stored picture and never moves. Please cover a hooked window that moves forwards and backwards over records holding different pictures, checking "Typ", "Quelle" and "Größe" at every stop. Please also cover a window that is unhooked while it stays open: the application's own handler must run again, the rows must wait for an explicit refresh, and hooking the window again must make it follow the records as before.

The window has one job beyond formatting three values: it has to keep showing the blob of whichever record is current. The picture case creates a TNvxBlobInfoForm, calls SetBlobProvider and reads the rows "Typ", "Quelle" and "Größe" straight away. No HookDataSource stands between the provider and those checks, so what they confirm is the first fill of the rows and not a later one.

The fixture explains part of this. StoreBlob loads a stream through its own provider, posts, and leaves the table on the same record. Calling it twice therefore replaces the first picture. With "thirds.jpg" and then "thirds.pcx", the present helper leaves one record holding the PCX file, and there is no second picture to move to.

The second gap is unhooking. The header says that a source must outlive the window or be unhooked first with HookDataSource(nullptr), so this is a supported operation on a living window. The record-change case ends by expecting "<window gone>" from the handler, which confirms the handover after the window is destroyed. An open window that has let go of its source is a different state, and it deserves its own expectations.

I need records with a picture each, so I want a fixture method AppendBlob. It appends a record, posts it, goes to the last record and then uses StoreBlob. I post the empty record first because StoreBlob then edits an ordinary stored record, exactly as it does for the record the fixture already has. The call to Last states where the blob goes, without relying on where the cursor stands after the post.

An alternative is to let StoreBlob append by itself. That would undermine the picture case, whose pictures are stored one after another through StoreBlob and then read back from the current record. Replacing contents and adding a record are different intentions, so I keep two methods with two names and leave StoreBlob as it is.

Every place that reads a blob back repeats the same four calls: SetPicture, SetFieldName, SetDataSource and Reload. Two more cases would bring that to five copies. I want one method ReadBlob that takes the provider and the picture by reference and makes these calls in the same order. The tests keep their own provider and picture variables, so the assertions that use those names stay readable and their objects live as long as they do now.

I considered a small struct that owns both provider and picture. It would also remove the two declarations per test, but each later use of provider and picture would have to be spelled through the struct. That is a lot of churn for very little gain, and passing references does the job.

The row checks also belong in one place. A function ExpectRows receives the window, the expected type text, the file name and a short step text. It expects the type, "Eingebettet" as the source, and the byte length of the file followed by " Byte". Taking the length from the file itself keeps the meaning of the present check, namely that the size row reports the stored file and not the decoded picture. The step text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say at which stop of the walk it happened.

The walk uses three records: "thirds.jpg", "thirds.bmp" and "thirds.pcx". The window is hooked on the first record and must show "JPEG" there. After Next it must show "Windows Bitmap", after another Next "PCX", after Prior "Windows Bitmap" again, and after First "JPEG". Going back matters because a window that updates only in one direction, or that keeps the last type it saw, would pass a purely forward walk. At each stop all three rows are compared, so a type from one record combined with the size of another is caught whenever the lengths differ.

For the unhooked window I use two records, JPEG first and PCX second. The window is hooked and then released with HookDataSource(nullptr). When the table moves to the second record, the provider follows its own field link, but the window no longer receives the data change. Its rows should therefore still read "JPEG" with the length of "thirds.jpg". Only after info.Refresh() should they read "PCX" with the other length.

Expecting old rows may look like fixing a shortcoming in place, so I thought about leaving that check out. Without it the case would prove very little, because a chained handler also runs while the window is still hooked. The unchanged rows are the observable sign that the window really let go. It also follows from the header, which ties the automatic refresh to the chained OnDataChange handler and offers Refresh as a separate public method.

The same case then hooks the window again and returns to the first record. The rows must show the JPEG once more, and the application's handler must have run as well. I reset ownHandlerCalled directly before each move, so that a call made earlier, for instance while hooking, cannot satisfy the check. I use a flag rather than a counter, since the number of data changes one move raises is not something this window promises.

Lifetime needs some care here. The handler captures a local variable of the test, while the source belongs to the fixture and lives longer. At the end I unhook the window first and only then set source.OnDataChange to nullptr. In the opposite order the window would give the captured handler back when it is unhooked or destroyed, and the source would keep a reference to a dead variable. In the walk the window is declared after the provider, so it is destroyed first and releases the source on its own.

None of the existing expectations is weakened. The picture case still checks kind, extension and the decoded graphic, and its three row checks are the same comparisons made through ExpectRows. The line feed case still expects kind 0, and the record-change case only sets up its provider through the shared method. No new fixture file is needed, because the pictures are ones the tests already use. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 std::vector<uint8_t> BlobFixture(const std::string& Name) {
   std::ifstream file(nvxtest::TestDataPath("blobs/" + Name), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks the three rows of a window that shows the picture File, embedded in the record. Step
+// names the place in the test when a check fails.
+void ExpectRows(const TNvxBlobInfoForm& Info, const QString& Type, const std::string& File, const char* Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Info.Value(u"Typ"_qs), Type);
+  EXPECT_EQ(Info.Value(u"Quelle"_qs), u"Eingebettet"_qs);
+  // The row gives the length of the stored file, not that of the decoded picture.
+  EXPECT_EQ(Info.Value(u"Größe"_qs), u"%1 Byte"_qs.arg(BlobFixture(File).size()));
 }
 
 class NvxBlobInfoFrmTest : public controls::test::FormTableTest {
@@ -41,6 +51,22 @@
     stream.SetPosition(0);
     writer.LoadFromStream(stream);
     table->Post();
+  }
+
+  // Adds a record behind the others and stores Bytes in it.
+  void AppendBlob(const std::vector<uint8_t>& Bytes) {
+    table->Append();
+    table->Post();
+    table->Last();
+    StoreBlob(Bytes);
+  }
+
+  // Ties Provider to Picture and the field "Bild" and reads the blob of the current record.
+  void ReadBlob(forms::TNvxBlobProvider& Provider, forms::TBlobPicture& Picture) {
+    Provider.SetPicture(&Picture);
+    Provider.SetFieldName("Bild");
+    Provider.SetDataSource(&source);
+    Provider.Reload();
   }
 };
 
@@ -67,10 +93,7 @@
     // A fresh provider on the stored record, as an image control has.
     forms::TNvxBlobProvider provider;
     forms::TBlobPicture picture;
-    provider.SetPicture(&picture);
-    provider.SetFieldName("Bild");
-    provider.SetDataSource(&source);
-    provider.Reload();
+    ReadBlob(provider, picture);
     EXPECT_EQ(provider.Kind(), c.Kind);
     EXPECT_EQ(provider.Extension(), c.Extension);
     ASSERT_NE(picture.Graphic, nullptr);
@@ -83,10 +106,7 @@
     TNvxBlobInfoForm info;
     info.SetBlobProvider(&provider);
     EXPECT_EQ(info.windowTitle(), u"Bild"_qs);
-    EXPECT_EQ(info.Value(u"Typ"_qs), QString::fromUtf16(c.Type));
-    EXPECT_EQ(info.Value(u"Quelle"_qs), u"Eingebettet"_qs);
-    // The row gives the length of the stored file, not that of the decoded picture.
-    EXPECT_EQ(info.Value(u"Größe"_qs), u"%1 Byte"_qs.arg(bytes.size()));
+    ExpectRows(info, QString::fromUtf16(c.Type), c.File, "stored record");
   }
 }
 
@@ -96,10 +116,7 @@
   StoreBlob(BlobFixture("linefeed.txt"));
   forms::TNvxBlobProvider provider;
   forms::TBlobPicture picture;
-  provider.SetPicture(&picture);
-  provider.SetFieldName("Bild");
-  provider.SetDataSource(&source);
-  provider.Reload();
+  ReadBlob(provider, picture);
   EXPECT_EQ(provider.Kind(), 0);
   TNvxBlobInfoForm info;
   info.SetBlobProvider(&provider);
@@ -113,10 +130,7 @@
   table->First();
   forms::TNvxBlobProvider provider;
   forms::TBlobPicture picture;
-  provider.SetPicture(&picture);
-  provider.SetFieldName("Bild");
-  provider.SetDataSource(&source);
-  provider.Reload();
+  ReadBlob(provider, picture);
 
   // The start value tells a handler that was not called from one that saw an empty row.
   QString sizeSeenByOwnHandler = u"<not called>"_qs;
@@ -143,6 +157,63 @@
   EXPECT_EQ(sizeSeenByOwnHandler, u"<window gone>"_qs) << "the own handler is back, on its own";
 }
 
+TEST_F(NvxBlobInfoFrmTest, RowsFollowAWalkOverRecordsWithPictures) {
+  StoreBlob(BlobFixture("thirds.jpg"));
+  AppendBlob(BlobFixture("thirds.bmp"));
+  AppendBlob(BlobFixture("thirds.pcx"));
+  table->First();
+  forms::TNvxBlobProvider provider;
+  forms::TBlobPicture picture;
+  ReadBlob(provider, picture);
+
+  TNvxBlobInfoForm info;
+  info.SetBlobProvider(&provider);
+  info.HookDataSource(&source);
+  ExpectRows(info, u"JPEG"_qs, "thirds.jpg", "first record");
+  table->Next();
+  ExpectRows(info, u"Windows Bitmap"_qs, "thirds.bmp", "second record");
+  table->Next();
+  ExpectRows(info, u"PCX"_qs, "thirds.pcx", "third record");
+  table->Prior();
+  ExpectRows(info, u"Windows Bitmap"_qs, "thirds.bmp", "back on the second record");
+  table->First();
+  ExpectRows(info, u"JPEG"_qs, "thirds.jpg", "back on the first record");
+}
+
+TEST_F(NvxBlobInfoFrmTest, UnhookedWindowKeepsItsRowsUntilRefresh) {
+  StoreBlob(BlobFixture("thirds.jpg"));
+  AppendBlob(BlobFixture("thirds.pcx"));
+  table->First();
+  forms::TNvxBlobProvider provider;
+  forms::TBlobPicture picture;
+  ReadBlob(provider, picture);
+
+  bool ownHandlerCalled = false;
+  source.OnDataChange = [&](platform::dataset::TDataSource&, platform::dataset::TField*) { ownHandlerCalled = true; };
+  TNvxBlobInfoForm info;
+  info.SetBlobProvider(&provider);
+  info.HookDataSource(&source);
+  info.HookDataSource(nullptr); // gives the handler back; the window stays
+
+  ownHandlerCalled = false;
+  table->Next();
+  EXPECT_TRUE(ownHandlerCalled) << "the own handler is back";
+  ExpectRows(info, u"JPEG"_qs, "thirds.jpg", "unhooked, before Refresh");
+  info.Refresh();
+  ExpectRows(info, u"PCX"_qs, "thirds.pcx", "unhooked, after Refresh");
+
+  info.HookDataSource(&source);
+  ownHandlerCalled = false;
+  table->First();
+  EXPECT_TRUE(ownHandlerCalled) << "the own handler runs beside the window's refresh";
+  ExpectRows(info, u"JPEG"_qs, "thirds.jpg", "hooked again");
+
+  // The handler refers to a variable of this test. The window goes first, or it would give the
+  // handler back to the source.
+  info.HookDataSource(nullptr);
+  source.OnDataChange = nullptr;
+}
+
 TEST(NvxBlobInfoForm, StayOnTopItem) {
   TNvxBlobInfoForm info;
   EXPECT_EQ(info.windowTitle(), u"Blob Info"_qs);
